The spin box tests that hand typed text straight to validate() and fixup() repeat the same preparation each time: build a box, give it its range in mode 0, put the text in a local variable, derive a cursor position from it, make the call, then look at the variable. The check itself is hard to spot, and in the locale test one text variable and one position are reused for several inputs. These tests should state just the range, the typed text and the expected outcome. All existing expectations must stay, and the widget itself must not change.

The tests that hand text straight to the box all go through the same motions. They construct a SteppedSpinBox, call setMeasurementRange() with mode 0, store the typed text in a QString, and then call fixup(), validate() or both. When validate() is involved, they also need an int pos set from text.size(). Only the range, the text and the expected result differ between them.

The cause lies in the signatures. validate() takes a QString & and an int &, and fixup() takes a QString &, so a literal such as "11.3" cannot be passed to either. Each test therefore needs named variables, and the grid test even carries a comment explaining why. That explanation applies equally to the other tests that call validate(), so it belongs in one shared place.

The locale test shows the cost best. It declares text and pos once, validates "1,3", fixes up the same variable, assigns "1234,7" to it, fixes it up again and then has to refresh pos before the last validate() call. A reader must follow the state of two variables through four calls to know which string each assertion is about. Forgetting to refresh pos would also compile without complaint, and the call would then get a position that belongs to an earlier text.

I want a small test class, TypedTextBox, derived from SteppedSpinBox. Its constructor takes the range and applies it with mode 0, which is the mode all of these tests already pass for their first range. stateOf() takes the text by value, puts the cursor at its end and returns what validate() says. fixedUp() also takes the text by value, lets fixup() rewrite that copy and returns it. The results can then be nested or compared directly.

Two free functions taking a box would remove the local variables as well, but they would leave the two-line construction in each of these tests. A function that returns a ready box does not work simply either, because a QObject cannot be copied and the range has to be set after construction. Deriving solves both, since the public constructor, validate(), fixup() and setMeasurementRange() are all that the class needs. It overrides nothing, so any virtual call made while the range is being set reaches the same functions as it does today.

Changing the widget's own interface would be the wrong answer. The two reference signatures come from the Qt base class, and SteppedSpinBox has to match them to override them. The inconvenience exists only where a test wants to ask one question about one string, so the remedy should stay with the tests.

The test for a value outside the range makes a good example. Today the text "11.3" goes through fixup() and becomes "11" for the range 0 to 10 with step 0.5. pos is then 2, and validate() must return something other than Acceptable. With the new class, fixedUp("11.3") returns "11", stateOf() computes the position 2 from its own copy, and the same EXPECT_NE applies. The comment there says that the text is now 11, which refers to a variable that disappears, so I reword it to say that snapping turns 11.3 into 11. The setValue(4) call stays, because it is part of the situation that the test sets up.

The second example is the German locale with step 0.5. "1234,7" is 1234.7, which divided by 0.5 gives 2469.4, rounds to 2469 and yields "1234,5". Both versions expect exactly that string and then expect it to be Acceptable. I keep this result in a const variable, since it is checked twice: once as text and once by stateOf(). For "1,3" both versions expect Intermediate first and "1,5" after the fixup.

One subtle difference needs care in that test. At present fixup() receives the very variable that validate() has already been given, and validate() is free to change it. After the change, fixup() gets a fresh "1,3". I consider this the better check, because a failure then points at one function and not at a combination of the two. It is also safe: the fixup table already passes untouched texts to fixup(), and in the locale test "1234,7" goes there without a preceding validate() call. Where the order matters, as in fixing a text up and then validating the outcome, the nested call keeps it.

The moment of construction matters too. The box takes its locale when it is built, so TypedTextBox must be declared after QLocale::setDefault() in the German test, just where the plain box is declared now. The base constructor runs at that declaration and sees the German default. The class has no static instance and no shared box, so each table row still gets a new one.

The test for ranges without a usable step is slightly different, because it begins with a range of step 1 and then replaces it. The constructor covers the first range, and the second setMeasurementRange() call remains explicit, since that replacement is what the test is about. Its last check, that "7.891" is Acceptable after a fixup, becomes a single expression for the steps 0.0, -0.5 and NaN. Its other calls, such as setValue() and stepBy(), work unchanged on the derived class.

No new test is needed, because the expectations themselves pin the behaviour and all of them survive with the same values. The SCOPED_TRACE calls stay in the loops, and the assertions remain in the test bodies and not inside the helper class, so a failure still reports the line of the test and the row concerned. I limit TypedTextBox to tests that pass text directly, since one that only steps the box or reads its limits would gain nothing from stateOf() or fixedUp().

@@ -38,6 +38,26 @@
 vx4cl::RangedMeasurement_t range(double min, double max, double step, int prefix = 5, const char *unit = "V") {
     return vx4cl::RangedMeasurement_t(min, max, step, prefix, unit);
 }
+
+// A box for the tests that hand over typed text directly. It has its range from the start, with the
+// limits taken as they are, and it passes copies to validate() and fixup(), which take their
+// arguments by non-const reference and may change them.
+class TypedTextBox : public SteppedSpinBox {
+public:
+    explicit TypedTextBox(const vx4cl::RangedMeasurement_t &limits) { setMeasurementRange(limits, 0); }
+
+    // The verdict on the text with the cursor at its end.
+    QValidator::State stateOf(QString text) const {
+        int pos = text.size();
+        return validate(text, pos);
+    }
+
+    // The text that fixup() makes of the typed one.
+    QString fixedUp(QString text) const {
+        fixup(text);
+        return text;
+    }
+};
 
 TEST_F(SteppedSpinBoxTest, StartsWithStandardSettingsAndNeutralValue) {
     SteppedSpinBox box;
@@ -124,13 +144,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        SteppedSpinBox box;
-        box.setMeasurementRange(range(0, 10, c.step), 0);
-        QString text = c.text;
-        // validate() takes text and position by non-const reference, so both have to be local
-        // variables.
-        int pos = text.size();
-        EXPECT_EQ(box.validate(text, pos), c.state);
+        TypedTextBox box(range(0, 10, c.step));
+        EXPECT_EQ(box.stateOf(c.text), c.state);
     }
 }
 
@@ -152,24 +167,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        SteppedSpinBox box;
-        box.setMeasurementRange(c.range, 0);
-        QString text = c.typed;
-        box.fixup(text);
-        EXPECT_EQ(text, c.fixed);
+        TypedTextBox box(c.range);
+        EXPECT_EQ(box.fixedUp(c.typed), c.fixed);
     }
 }
 
 TEST_F(SteppedSpinBoxTest, TypedValueOutsideAfterFixupIsRejected) {
-    SteppedSpinBox box;
-    box.setMeasurementRange(range(0, 10, 0.5), 0);
+    TypedTextBox box(range(0, 10, 0.5));
     box.setValue(4);
-    QString text = "11.3";
-    box.fixup(text);
-    int pos = text.size();
-    // The text is now 11, which is on the grid but above the maximum of 10, so snapping alone must
-    // not make it acceptable.
-    EXPECT_NE(box.validate(text, pos), QValidator::Acceptable);
+    // Snapping turns 11.3 into 11, which is on the grid but above the maximum of 10, so snapping
+    // alone must not make it acceptable.
+    EXPECT_NE(box.stateOf(box.fixedUp("11.3")), QValidator::Acceptable);
 }
 
 TEST_F(SteppedSpinBoxTest, FinishedEditSnapsTypedValue) {
@@ -259,8 +267,7 @@
 TEST_F(SteppedSpinBoxTest, RangeWithoutUsableStepHasNoGrid) {
     for (double step : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(step);
-        SteppedSpinBox box;
-        box.setMeasurementRange(range(0, 10, 1), 0);
+        TypedTextBox box(range(0, 10, 1));
         box.setValue(4);
         box.setMeasurementRange(range(0, 10, step), 0);
         // Replacing a grid by none must leave the current value untouched.
@@ -269,30 +276,21 @@
         box.stepBy(1);
         EXPECT_DOUBLE_EQ(box.value(), 2.345);
         // Three decimals, as many as a box without a grid shows, so the text passes unsnapped.
-        QString text = "7.891";
-        box.fixup(text);
-        int pos = text.size();
-        EXPECT_EQ(box.validate(text, pos), QValidator::Acceptable);
+        EXPECT_EQ(box.stateOf(box.fixedUp("7.891")), QValidator::Acceptable);
     }
 }
 
 TEST_F(SteppedSpinBoxTest, TypedTextFollowsTheLocaleAtConstruction) {
     // Overrides the fixture's C locale before the box exists; TearDown() restores the saved one.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    SteppedSpinBox box;
-    box.setMeasurementRange(range(0, 2000, 0.5), 0);
-    QString text = "1,3";
-    int pos = text.size();
-    EXPECT_EQ(box.validate(text, pos), QValidator::Intermediate);
-    box.fixup(text);
-    EXPECT_EQ(text, "1,5");
-    text = "1234,7";
-    box.fixup(text);
+    TypedTextBox box(range(0, 2000, 0.5));
+    EXPECT_EQ(box.stateOf("1,3"), QValidator::Intermediate);
+    EXPECT_EQ(box.fixedUp("1,3"), "1,5");
     // 1234.7 / 0.5 = 2469.4 rounds to 2469, so 1234.5. The text is written with a decimal comma
     // and no group separator.
-    EXPECT_EQ(text, "1234,5");
-    pos = text.size();
-    EXPECT_EQ(box.validate(text, pos), QValidator::Acceptable);
+    const QString fixed = box.fixedUp("1234,7");
+    EXPECT_EQ(fixed, "1234,5");
+    EXPECT_EQ(box.stateOf(fixed), QValidator::Acceptable);
 }
 
 } // namespace
